When a table cell fails the spoken-text check, its line in the result gives only a number among the table's accessible children. It does not say which table is meant, and the number has to be converted by hand to find the cell. The line should identify the table and, where the accessible child has them, the row and column, so that a failing test points to the cell.

`checkTable` labels what it finds with `QStringLiteral("cell %1").arg(i)`, where `i` is the position in the accessible interface's list of children. That list can hold column headers as well as cells, so `i` is not a row or a column, and the reader has to know the table's width and headers to convert it. The label also leaves out the view. `unspoken` builds a class and object name for the widget, but passes it only to `check` for the widget itself. If the table has a good name and one of its cells does not, the result never says which table the cell is in.

I keep the class and object name in a local `what` and hand it to `checkTable`, so that a table and its cells are identified by the same words. For the position I ask the child for its `tableCellInterface()` and use `rowIndex()` and `columnIndex()`. The alternative is to divide `i` by the column count, but that depends on which headers are present and on how Qt orders the children. The interface gives the answer directly, and Qt counts both values from 0, as model indexes do.

A column header probably offers no cell interface, since it is not an item of the model. For any child without one, the label falls back to the child index, still prefixed with the table. Which children are checked does not change, and neither does what counts as a failure. Callers compare the result with an empty `QString()`, so a window that passes today still passes; only the text for a failing cell differs.

Take a `QTableView` with the object name `certs` and a nameless cell at row 1, column 0, which is child 7. Today its line reads `cell 7: '', ''`. With the new label it reads `QTableView certs, row 1, column 0: '', ''`. A blank header at child 1 without a cell interface goes from `cell 1: '', ''` to `QTableView certs, cell 1: '', ''`. A test should pin down both forms, and use two tables in one parent to show that their lines can be told apart.

@@ -26,9 +26,10 @@
 }
 
 // Looks only at the direct children of the table's accessible interface. Each visible cell, column
-// header, check box or radio button is checked and labelled by its child index. The interface is
+// header, check box or radio button is checked and labelled by the table, named in what, and its
+// row and column from 0, or its child index if it has no cell interface. The table's interface is
 // used without a null check.
-void checkTable(QTableView *view, QStringList *result)
+void checkTable(QTableView *view, const QString &what, QStringList *result)
 {
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(view);
     for (int i = 0; i < interface->childCount(); ++i) {
@@ -38,7 +39,12 @@
         if (isShown
             && (role == QAccessible::Cell || role == QAccessible::ColumnHeader
                 || role == QAccessible::CheckBox || role == QAccessible::RadioButton)) {
-            check(child, QStringLiteral("cell %1").arg(i), result);
+            const QAccessibleTableCellInterface *cell = child->tableCellInterface();
+            const QString where = cell ? QStringLiteral("row %1, column %2")
+                                             .arg(cell->rowIndex())
+                                             .arg(cell->columnIndex())
+                                       : QStringLiteral("cell %1").arg(i);
+            check(child, what + QLatin1String(", ") + where, result);
         }
     }
 }
@@ -60,12 +66,11 @@
         if (!speaks || !widget->isVisibleTo(&root)) {
             continue;
         }
-        check(QAccessible::queryAccessibleInterface(widget),
-              QLatin1String(widget->metaObject()->className()) + QLatin1Char(' ')
-                  + widget->objectName(),
-              &result);
+        const QString what = QLatin1String(widget->metaObject()->className()) + QLatin1Char(' ')
+            + widget->objectName();
+        check(QAccessible::queryAccessibleInterface(widget), what, &result);
         if (auto *view = qobject_cast<QTableView *>(widget)) {
-            checkTable(view, &result);
+            checkTable(view, what, &result);
         }
     }
     return result.join(QLatin1Char('\n'));
